A tone file that a text editor has saved as UTF-16, or as UTF-8 with a byte order mark, loads wrongly and without any message. The UTF-16 file gives no tones, and the UTF-8 file loses the tones of its first line when that is a data line. Loading should recognise the byte order mark and read the text behind it, so that the tones match those of the same text saved as Latin-1. Failed lines of such a file should be reported with their real characters, with "?" for any above U+00FF. Files without a mark must load as they do now.

`Load` reads the file in blocks and passes each block straight to `reader.feed`. The comment at the top of the code states the assumption behind this: a Latin-1 byte is one character. Nothing on the way checks whether the bytes of the file really are Latin-1, so a file in another encoding reaches the scanner as if it were.

The silence comes from the test in `parseLine`. A line whose first three bytes are not `M`, `T` and `,` returns true, because comments and other foreign lines are allowed and carry nothing. That rule is right for a comment, but it also accepts a data line that is merely encoded differently. `Load` then finishes with status `Read`, and the user has no hint why tones are missing.

Take a UTF-8 file with a mark whose first line is `MT,60:4`. Its bytes begin with EF BB BF, followed by 4D 54 2C. At present `b[0]` is EF, the test fails, and key 60 with duration 4 is dropped. A second line `MT,62:4` has no mark in front of it and is read normally, so exactly one line disappears, which is easy to overlook.

Now take the same first line in little-endian UTF-16. The bytes are FF FE 4D 00 54 00 2C 00 and so on. The first line fails on FF. Later lines cannot pass either, because every ASCII character has a zero byte beside it and `M`, `T` and `,` are never adjacent. The result is `Read` with zero tones and no bad lines.

I want to solve this before the scanner rather than inside it. `parseLine` depends on one byte being one character, and its eight-byte item reader depends on it even more. Teaching it two further encodings would complicate its fastest path for the sake of rare files. If the text is converted to Latin-1 first, the scanner stays as it is and the tones follow the same rules for every encoding.

The conversion goes into a small class, `TextFeed`, which stands between the read loop and `TMusicToneReader`. It has the same `feed` and `finish` calls, so the loop in `Load` keeps its shape. I keep it local to this source file because the reader's class is declared elsewhere, and new state there would mean changing a header for something that only loading needs.

Only a byte order mark switches the encoding. Guessing from the content would be risky, since a Latin-1 file with accented letters in a comment can also look like something else. Without a mark, the blocks go to the reader as they are and are not copied. The one exception is the start: the first byte or bytes are held in `m_head` until they can no longer be a mark, and are then passed on ahead of the rest. The reader already joins a line that arrives in several pieces, so this does not alter the result.

With the new class, the UTF-16 example works as follows. FF is held because it could begin a mark, FE completes the little-endian mark, and each following pair of bytes becomes one character. The reader receives `MT,60:4`, and the tone with key 60 and duration 4 is added. For the UTF-8 file the three mark bytes are dropped and both lines give their tones.

Characters above U+00FF need a rule, because they have no Latin-1 byte. `toAnsi` already turns them into "?", and `latin1Byte` does the same. This is harmless for the data, because a "?" is neither a digit nor a separator, so it cannot create a tone out of nothing. A surrogate pair is one character, so it should give one "?": the first half writes it and the second half adds nothing. An unpaired half also gives one "?".

Malformed UTF-8 deserves more care. If a sequence breaks off before a comma or a line feed, the decoder must not swallow that byte, or two items or two lines would run together. So it writes "?" for the broken sequence and then treats the interrupting byte as the start of the next character. Overlong forms matter too: E0 80 AC would decode to a comma if only the bits were assembled. Comparing the result with the smallest value allowed for that length turns it into "?".

Blocks end at arbitrary byte positions, so a UTF-8 sequence can be split between two reads. Both decoders therefore take one byte at a time and keep their state between calls. If the file ends inside a character, `finish` adds one "?" before it finishes the reader. A UTF-16 file cut after the first byte of a character in `MT,60:4` plus one stray byte thus ends in `MT,60:4?`, which should fail to convert and be reported instead of passing as a whole line. On a read error `finish` is still not called, so the incomplete last line is dropped as the comment there says.

The failed lines of marked UTF-8 files also change, in their text. They are stored with `QString::fromLatin1`, so a line `MT,é:4` is stored today as `MT,Ã©:4`. After conversion the é is a single byte and the stored line reads `MT,é:4`. I count this as part of the same problem, because the message should show what the user sees in the editor.

One ambiguity remains. A Latin-1 file could in theory begin with the characters ÿþ, þÿ or ï»¿ and would now be taken for Unicode. I accept this, since such a start cannot be a data line and hardly makes sense as a comment. UTF-32 in little-endian order starts with FF FE as well. It will be read as UTF-16 with zero characters between the letters, and it gives no tones, just as it does today.

Tests should load the same two-line text as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, and compare the tone lists. Further cases worth pinning down are a file that holds only a mark, an empty file, a file of the single byte EF, a UTF-8 sequence that straddles the block limit of 256 * 1024 bytes, a broken sequence directly before a comma, and an odd number of UTF-16 bytes. A Latin-1 file with é in a failed line should keep its present text, which guards the path without a mark.

@@ -1,7 +1,8 @@
 // Reading Music Tone files. The scanner works on the raw bytes: a Latin-1 byte is one
 // character, so splitting at "," and ":" byte by byte gives exactly the fields the text
 // splitter gives, without building a string per field; the common item shape is read
-// eight bytes at a time.
+// eight bytes at a time. A file that starts with a byte order mark is UTF-8 or UTF-16; it
+// is turned into Latin-1 before the scanner sees it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,10 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +24,21 @@
 
 namespace ToneFile {
 namespace {
+
+// How the bytes of a file stand for its characters.
+enum class TextEncoding { Latin1, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another one.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
 
 inline bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -28,6 +47,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Latin-1 byte of a character; one above U+00FF has none and becomes "?", as in toAnsi.
+inline char latin1Byte(char32_t c) {
+    return c <= 0xFF ? static_cast<char>(static_cast<unsigned char>(c)) : '?';
 }
 
 // Only the low 8 bits of each value count; KeyId stops at 89, Duration stays in 1..32.
@@ -105,7 +129,8 @@
 bool parseLine(const char* b, const char* e, ToneList& tones) {
     while (b < e && isBlank(*b)) ++b;
     while (e > b && isBlank(e[-1])) --e;
-    // Empty lines, comments and anything else that is not a data line carry nothing.
+    // Empty lines, comments and anything else that is not a data line carry nothing. A byte
+    // order mark would hide the "MT," of a file's first line; TextFeed has taken it off.
     if (e - b < 3 || b[0] != 'M' || b[1] != 'T' || b[2] != ',') return true;
 
     const char* p = b + 3;
@@ -163,6 +188,141 @@
     return true;
 }
 
+// Turns UTF-8 into Latin-1 one byte at a time, so a character may be split between two
+// reads. A malformed sequence becomes "?" and never swallows the "," or line feed after it.
+class Utf8Decoder {
+public:
+    void add(std::uint8_t byte, std::string& out) {
+        if (m_missing > 0) {
+            if ((byte & 0xC0) == 0x80) {
+                m_char = (m_char << 6) | (byte & 0x3Fu);
+                // A value below m_least is an overlong form, which is not valid.
+                if (--m_missing == 0) out += m_char >= m_least ? latin1Byte(m_char) : '?';
+                return;
+            }
+            // The sequence stops too early; this byte begins the next character.
+            m_missing = 0;
+            out += '?';
+        }
+        if (byte < 0x80)
+            out += static_cast<char>(byte);
+        else if (byte >= 0xC0 && byte <= 0xDF)
+            begin(byte & 0x1Fu, 1, 0x80);
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            begin(byte & 0x0Fu, 2, 0x800);
+        else if (byte >= 0xF0 && byte <= 0xF7)
+            begin(byte & 0x07u, 3, 0x10000);
+        else
+            out += '?';
+    }
+
+    // True when the text so far stops inside a character.
+    bool cut() const { return m_missing > 0; }
+
+private:
+    void begin(char32_t bits, int missing, char32_t least) {
+        m_char = bits;
+        m_missing = missing;
+        m_least = least;
+    }
+
+    char32_t m_char = 0;
+    char32_t m_least = 0;
+    int m_missing = 0;
+};
+
+// Turns UTF-16 of either byte order into Latin-1 one byte at a time.
+class Utf16Decoder {
+public:
+    void add(std::uint8_t byte, bool littleEndian, std::string& out) {
+        if (!m_cut) {
+            m_first = byte;
+            m_cut = true;
+            return;
+        }
+        m_cut = false;
+        const char32_t high = littleEndian ? byte : m_first;
+        const char32_t low = littleEndian ? m_first : byte;
+        const char32_t unit = (high << 8) | low;
+        // A surrogate pair is one character: its first half has written the "?".
+        const bool pairEnd = m_afterHighSurrogate && unit >= 0xDC00 && unit <= 0xDFFF;
+        m_afterHighSurrogate = unit >= 0xD800 && unit <= 0xDBFF;
+        if (!pairEnd) out += latin1Byte(unit);
+    }
+
+    // True when the text so far stops inside a 16-bit unit.
+    bool cut() const { return m_cut; }
+
+private:
+    std::uint8_t m_first = 0;
+    bool m_cut = false;
+    bool m_afterHighSurrogate = false;
+};
+
+// Hands the bytes of a file to the reader as Latin-1. The byte order mark at the start
+// tells the encoding and is dropped; without a mark the bytes pass unchanged.
+class TextFeed {
+public:
+    explicit TextFeed(TMusicToneReader& reader) : m_reader(reader) {}
+
+    void feed(const char* data, std::size_t size) {
+        // The first bytes are held back for as long as they may still become a mark.
+        while (!m_started && size > 0) {
+            m_head.push_back(*data++);
+            --size;
+            if (!mayBecomeMark()) start();
+        }
+        if (size > 0) decode(data, size);
+    }
+
+    void finish() {
+        if (!m_started) start();
+        if (m_utf8.cut() || m_utf16.cut()) m_reader.feed("?", 1);
+        m_reader.finish();
+    }
+
+private:
+    bool mayBecomeMark() const {
+        for (const ByteOrderMark& mark : ByteOrderMarks)
+            if (m_head.size() < mark.bytes.size() && mark.bytes.starts_with(m_head)) return true;
+        return false;
+    }
+
+    void start() {
+        m_started = true;
+        for (const ByteOrderMark& mark : ByteOrderMarks) {
+            if (mark.bytes == m_head) {
+                m_encoding = mark.encoding;
+                return;
+            }
+        }
+        decode(m_head.data(), m_head.size());
+    }
+
+    void decode(const char* data, std::size_t size) {
+        if (m_encoding == TextEncoding::Latin1) {
+            m_reader.feed(data, size);
+            return;
+        }
+        m_text.clear();
+        for (const char* p = data; p < data + size; ++p) {
+            if (m_encoding == TextEncoding::Utf8)
+                m_utf8.add(std::uint8_t(*p), m_text);
+            else
+                m_utf16.add(std::uint8_t(*p), m_encoding == TextEncoding::Utf16Le, m_text);
+        }
+        m_reader.feed(m_text.data(), m_text.size());
+    }
+
+    TMusicToneReader& m_reader;
+    TextEncoding m_encoding = TextEncoding::Latin1;
+    bool m_started = false;
+    std::string m_head;
+    std::string m_text;
+    Utf8Decoder m_utf8;
+    Utf16Decoder m_utf16;
+};
+
 QString reason(int error) { return QString::fromStdString(std::generic_category().message(error)); }
 
 }  // namespace
@@ -190,6 +350,7 @@
         m_badLines.append(QString::fromLatin1(begin, qsizetype(end - begin)));
 }
 
+// The bytes are taken as Latin-1; Load turns a file of another encoding into it first.
 void TMusicToneReader::feed(const char* data, std::size_t size) {
     const char* p = data;
     const char* const end = data + size;
@@ -243,16 +404,17 @@
         result.error = QStringLiteral("Not a regular file");
     } else {
         TMusicToneReader reader(tones);
+        TextFeed text(reader);
         std::vector<char> buffer(std::size_t(256) * 1024);
         result.status = LoadResult::Status::Read;
         for (;;) {
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n > 0) {
-                reader.feed(buffer.data(), std::size_t(n));
+                text.feed(buffer.data(), std::size_t(n));
                 continue;
             }
             if (n == 0) {
-                reader.finish();
+                text.finish();
                 break;
             }
             if (errno == EINTR || errno == EAGAIN) continue;
